When killedRightAfterAChangeKeepsIt goes wrong, its output hardly says why. A child program that dies early costs the full 30 second wait and usually leaves an empty message. A child that does not start, a change that never reaches the disk and a temporary folder that cannot be made are reported without a reason. The test also sends its kill without making sure that the child is still running. Make these failures name their cause, give up early once a child has ended without reporting its change, and confirm that the child really died abnormally.

The test starts a second copy of itself, waits until that child prints "changed", waits until the setting is in the file, and then sends SIGKILL. Every step between the two processes can fail for reasons that lie in the child. At present the parent either ignores those reasons or reports a bare false condition. I want each step to say what happened while the checks on the saved setting stay as strict as they are.

The weakest spot is in the child. changeAndWait calls click() directly on the result of findChild for "CBname". If no such button exists, that is a call through a null pointer and the child most likely crashes. If the button is disabled, click() does nothing, yet the child still prints "changed", and the parent then waits for a change that nobody made. I check both cases before the click, write one line to stderr and return 1. The parent already uses ForwardedErrorChannel, so that line lands in the test's own output. The existing test can only pass if the button is present and enabled, so the new condition cannot reject a run that works today.

On the parent's side, the wait for "changed" looks at the output only. Take a child that crashes at the click and has printed nothing: said stays empty, the condition stays false for 30000 ms, and the failure message is said.constData(), an empty string. With the new lines the wait also ends when child.state() is QProcess::NotRunning, and the message reads: "changed" not said, only ""; the child has crashed. If the button is merely missing and the child returns 1, stderr carries "CBname is missing" and the message ends with "the child has ended with exit code 1".

I use QTest::qWaitFor here instead of keeping the QTRY macro, because the wait now has two ways to end and only one of them is a success. The lambda reads the output before it looks at the state, and no events are processed between the two, so text that arrived just before the child ended is still counted. The result is combined with said.contains("changed"), which means that a child that ends silently fails the test at once, and a child that is alive but silent still gets the full 30000 ms.

The wait for the file keeps its condition and its 10000 ms limit, and gains a message. It tells apart a child that is still running but did not save from one that has ended, because those two point to different faults. I leave the waiting time alone even for a dead child. Ending that wait early too would need a second compound condition, and a message that names the child's state already answers the question.

The kill needs more than a better message. QProcess::processId() returns 0 when no process is running, and kill() with 0 signals every process in the caller's group, which includes the test itself. A child that saved the setting and then ended by itself would therefore take the test run down with no explanation. Requiring QProcess::Running first closes that path. I considered child.kill(), which does nothing for a process that has ended, but it returns nothing, so a signal that could not be sent would go unnoticed. Keeping ::kill lets me check its result and report strerror(errno), which is why <cerrno> is needed.

One narrow case remains: the child may end by itself after the last event was processed but before the signal is sent. Its state still reads Running then, and waitForFinished succeeds. The launcher also writes the settings when it closes, so an orderly exit could make the final comparison pass without proving anything about a kill. Comparing exitStatus() with QProcess::CrashExit catches this, since a process ended by SIGKILL is reported as CrashExit and an orderly exit is not.

Argument evaluation order matters for the messages. In a call such as QVERIFY2(child.waitForStarted(), ...), the error text could be computed before the wait has run, because C++ leaves that order open. So I store the results of waitForStarted, kill and waitForFinished in variables first and build the message afterwards.

Both tests also rely on a QTemporaryDir without asking whether it was created. If it was not, path() is empty and the settings path probably points somewhere unintended, so the later failure would look like a fault in saving. An isValid() check with errorString() at the top of each test names the real cause. The child's state is worded by one small function, since four of the failures need it. No new test case is required: the stronger conditions sit on the path that a passing run already takes.

@@ -10,11 +10,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// `what` went wrong, and what has become of the child program meanwhile.
+QByteArray withChildState(const QByteArray &what, const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return what + "; the child is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return what + "; the child has crashed";
+    return what + "; the child has ended with exit code " + QByteArray::number(child.exitCode());
+}
 
 // The program's side of the kill: the launcher and the timing window on the
 // folder, "名前" ticked on "設定", then waiting to be killed.
@@ -24,7 +35,13 @@
     TFprmain launcher(settings, dataDir, kMorning);
     TFprac w(settings, dataDir, kMorning, recordedSpeech());
     openPage(w, TFprac::Setup);
-    w.findChild<QAbstractButton *>("CBname")->click();
+    auto *name = w.findChild<QAbstractButton *>("CBname");
+    if (!name || !name->isEnabled()) {
+        // The parent forwards stderr into its own output.
+        std::fprintf(stderr, "CBname is %s\n", name ? "disabled" : "missing");
+        return 1;
+    }
+    name->click();
     std::printf("changed\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -38,21 +55,37 @@
     void killedRightAfterAChangeKeepsIt()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = DataDir::settingsPath(dir.path());
         QCOMPARE(SettingsFile::load(ini).Name, 0);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--change-and-wait"), dir.path()});
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("changed"), said.constData(), 30000);
+        // A child that has ended says nothing more: the wait ends with it.
+        const auto changedOrEnded = [&] {
+            said += child.readAllStandardOutput();
+            return said.contains("changed") || child.state() == QProcess::NotRunning;
+        };
+        const bool changed = QTest::qWaitFor(changedOrEnded, 30000) && said.contains("changed");
+        QVERIFY2(changed, withChildState("\"changed\" not said, only \"" + said + "\"", child).constData());
         QElapsedTimer sinceChange;
         sinceChange.start();
         // Nothing is closed or saved by hand: the file has it, or it never will.
-        QTRY_VERIFY_WITH_TIMEOUT(SettingsFile::load(ini).Name == 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(SettingsFile::load(ini).Name == 1,
+                                  withChildState("the change is not on disk", child).constData(), 10000);
         qInfo("on disk %lld ms after the change", qint64(sinceChange.elapsed()));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
+        // The process id of an ended child is 0, and kill() with 0 hits the
+        // test's own process group.
+        QVERIFY2(child.state() == QProcess::Running, withChildState("nothing left to kill", child).constData());
+        const int sent = ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY2(sent == 0, std::strerror(errno));
+        const bool ended = child.waitForFinished(10000);
+        QVERIFY2(ended, withChildState("SIGKILL did not end the child", child).constData());
+        // Killed, not closed in good order: that would have saved as well.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(SettingsFile::load(ini).Name, 1);
     }
 
@@ -60,6 +93,7 @@
     void frameCloseWrites()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Settings settings;
         TFprmain launcher(settings, dir.path(), kMorning);
         launcher.show();
